Each simplex step on a structural variable re-reads that variable's column of the constraint matrix once per row of the basis inverse, always with a stride of a whole matrix row. This is slow on large linear programs. Make this step cheaper without changing results or scratch needs.

For a structural variable, `TransformedColumn` computes B^-1 a_v one row of `binv` at a time. The inner loop pairs contiguous cells of `bi` with cells of `s.a` that lie `s.n` doubles apart. The same `m` cells of `a` are therefore fetched again for each of the `m` rows. With `m` = 300 and `n` = 300 that is 90,000 reads of `a`, each 2,400 bytes from the previous one, for only 300 distinct values. Once `n` is 8 or more, neighbouring entries of the column no longer share a 64-byte cache line, and some strides probably make those lines evict each other.

I want to copy the column into contiguous memory once and run the products against the copy. The obvious home would be the work column, but it receives the result. A larger `state` is not an option either, because its size is a documented contract of `RevisedSimplex` and a test pins the value of `BoundedLinearProgramScratchCells`. A small stack buffer of `kColumnBlock` doubles avoids both problems, and longer columns go through it in blocks. Swapping the two loops would also read each entry of `a` once, but it would then stride through `binv` instead, which only moves the problem.

The results must stay bit for bit the same, because the ratio test probably compares values derived from this column. So I do not add up separate block subtotals. Each row resumes its running sum from `s.column[i]`, which keeps the additions in ascending `k` starting from zero, exactly as now. I also do not skip zero entries, since a zero times an infinity or NaN in `binv` has to keep giving NaN. The branch for slack and artificial variables needs no change.

As a small example, take `m` = `n` = 2, `a` = {1, 2, 3, 4}, an identity `binv` and `v` = 1. The present loop reads the entries 2 and 4 twice each and leaves {2, 4} in the column. The new code reads them once into the buffer and leaves the same {2, 4}. With `m` = 300 the blocks hold 128, 128 and 44 entries, so `a` is read 300 times. Tests should pin down problems with 127, 128, 129 and about 300 constraint rows against known optima, because a mistake at a block boundary cannot show up in small cases.

@@ -20,6 +20,8 @@
 constexpr int64_t kIterationsPerRow = 100;
 // Scale of the perturbation of b once steps keep being degenerate.
 constexpr double kPerturbation = 1e-7 / 4294967296.0;
+// Entries of a column of a copied to contiguous memory at a time.
+constexpr int32_t kColumnBlock = 128;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -87,11 +89,19 @@
 void TransformedColumn(const Simplex& s, int32_t v) {
   const int32_t m = s.m;
   if (v < s.n) {
-    for (int32_t i = 0; i < m; ++i) {
-      const double* bi = s.binv + static_cast<int64_t>(i) * m;
-      double sum = 0;
-      for (int32_t k = 0; k < m; ++k) sum += bi[k] * s.a[static_cast<int64_t>(k) * s.n + v];
-      s.column[i] = sum;
+    // Each sum goes on from block to block, so its terms add up in row order.
+    double entries[kColumnBlock];
+    for (int32_t i = 0; i < m; ++i) s.column[i] = 0;
+    for (int32_t first = 0; first < m; first += kColumnBlock) {
+      const int32_t count = m - first < kColumnBlock ? m - first : kColumnBlock;
+      const double* top = s.a + static_cast<int64_t>(first) * s.n + v;
+      for (int32_t k = 0; k < count; ++k) entries[k] = top[static_cast<int64_t>(k) * s.n];
+      for (int32_t i = 0; i < m; ++i) {
+        const double* bi = s.binv + static_cast<int64_t>(i) * m + first;
+        double sum = s.column[i];
+        for (int32_t k = 0; k < count; ++k) sum += bi[k] * entries[k];
+        s.column[i] = sum;
+      }
     }
     return;
   }
